When a sharpness test that compares several lines at once fails, the output is two long dumps of byte values, cut off after the first 32 bytes of each line. It does not say which line, pixel or channel is wrong, and a difference further along may not show at all. The checks for the missing-settings errors likewise print only a search position, not the captured log. Such failures should name the place and both values, keep the list short, and show the log text that was searched. The filter expectations must stay as strict as they are.

The checks that compare several sharpened lines use EXPECT_EQ on a std::vector of byte vectors. That is correct as a verdict, because equality covers the number of lines, the length of each line and each byte. The weakness is in what a developer reads when the verdict is negative.

For two containers, EXPECT_EQ prints both operands and leaves the reader to find the difference. Each unsigned char appears as a character, a decimal and a hexadecimal number, so one line of pixels already fills a good part of a screen. GoogleTest also stops after 32 elements of a container and writes an ellipsis. A 32-bit pixel takes four bytes, so only pixels 0 to 7 of each line ever appear in the output.

Suppose a line has 16 pixels, which is 64 bytes, and the filter gives 121 instead of 120 in byte 45 of line 3. Today EXPECT_EQ fails, but both dumps of line 3 end after byte 31 and look identical. The developer learns the strength and the pixel count from the streamed message in the random test, and nothing about the place. Under the new comparison the same failure reads "line 3, pixel 11, green: expected 120, got 121", because 45 / 4 is 11 and 45 % 4 is 1.

The checks on missing settings have a similar gap. They compare std::string::npos with the result of log.find and stream nothing. If a message is absent, GoogleTest prints npos against npos, which is the same huge number twice. The captured text would tell at once whether the message was reworded or never written, but it is not printed. The check for "CRIT: " does stream the log, yet it does not say which strength the loop had reached.

For the lines I want a predicate-formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the failure still names the expressions, as EXPECT_EQ does. The macro also accepts a streamed message, so the strength and pixel count in the random test stay where they are. Each argument is evaluated once, which matters because sharpen runs the filter and the strength-zero test reads getLineCount straight afterwards and expects 3.

The obvious alternative is a nested loop of EXPECT_EQ over the bytes in each test. That names the place, but it produces one separate failure per wrong byte, and a wrong table entry in the filter can spoil almost all inner pixels. It would also need its own size checks before indexing, repeated in each test. One comparison function handles the sizes once and reports once.

A wrong filter usually disturbs many bytes, so the list needs a limit. I write out the first eight differences and follow them with the number that remain, and the total stands at the head of the message. Eight entries are enough to see whether one channel, one line or everything is affected. The total keeps the limit from hiding how widespread the problem is.

Sizes have to be settled before any byte is read. If the number of lines differs, the function returns a failure that gives both counts. If one line has a different length, it names that line and gives both byte counts. Everything EXPECT_EQ rejects is therefore still rejected, and equal inputs still pass, so no filter expectation becomes weaker.

The channel names follow from the PrintLine record, where a 32-bit pixel is red, green, blue and a black byte in memory order. The function is therefore meant for 32-bit lines only, and its comment says so. Any check on lines of another depth should keep a plain EXPECT_EQ, because pixel and channel names would be false there. A check on a single short line also gains little, since its whole content fits in the ordinary printout.

The test on the two lines before holds its result in three separate assertions, one per line. I gather the three expected lines into one value and compare them together. The numbers stay the same: 10 throughout the first line, 101 in the middle of the second and 40 in the middle of the third. If the line before were weighted wrongly, one message would show the effect on the second and third lines side by side.

For the log I need no function of my own. GoogleTest already provides IsSubstring as a predicate-formatter, and on failure it prints both the text sought and the text searched. The three missing-settings messages go through it in a loop with their wording unchanged. If the log were empty, the output would show the sought message next to an empty string, where today it shows only two equal numbers. The "CRIT: " check uses the same formatter and adds the strength.

StderrCapture does not interfere with this. Its text() ends the capture before the log is examined, so whatever GoogleTest prints afterwards does not land in the captured text. In the loop over the strengths, the call to allowErrors also stays in place, so the expected critical line does not fail the test when the capture ends.

A hand-written comparison brings a risk that EXPECT_EQ does not have: an error in it could let wrong lines pass silently. I therefore want two small tests of the comparison itself. The first starts from equal lines, which must pass, and then changes byte 9 of line 1 from 60 to 61. It pins down the whole message, which must name pixel 2 and green.

The second test compares four pixels whose colour bytes all differ, which makes 12 differences. Eight are listed, ending with the green byte of pixel 2, so the blue byte of that pixel must not appear and the message must say that 4 more remain. The same test then shortens the line and finally removes it, and both must be rejected. With these cases fixed, the filter tests can rely on the comparison as they rely on EXPECT_EQ today.

@@ -113,7 +113,88 @@
     return out;
 }
 
+// The place and the two values of one differing byte, for example
+// "line 2, pixel 1, green: expected 40, got 41".
+std::string describeDifference(std::size_t y, std::size_t index, int expected, int actual) {
+    static const char* const channels[] = {"red", "green", "blue", "black"};
+    return "line " + std::to_string(y) + ", pixel " + std::to_string(index / 4) + ", " +
+           channels[index % 4] + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(actual);
+}
+
+// Compares 32-bit lines, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print both operands
+// byte by byte and stop after 32 bytes of a line; this names the first differing bytes instead and
+// counts the rest.
+::testing::AssertionResult sameLines(const char* expectedText, const char* actualText,
+                                     const std::vector<std::vector<unsigned char>>& expected,
+                                     const std::vector<std::vector<unsigned char>>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " lines, but " << expectedText
+               << " has " << expected.size();
+    }
+    constexpr int kShown = 8;
+    int differences = 0;
+    std::string details;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != actual[y].size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << y << " of " << actualText << " has " << actual[y].size()
+                   << " bytes, but " << expected[y].size() << " are expected";
+        }
+        for (std::size_t i = 0; i < expected[y].size(); ++i) {
+            if (expected[y][i] == actual[y][i]) {
+                continue;
+            }
+            ++differences;
+            if (differences <= kShown) {
+                details += "\n  " + describeDifference(y, i, expected[y][i], actual[y][i]);
+            }
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differences > kShown) {
+        details += "\n  and " + std::to_string(differences - kShown) + " more";
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << ", bytes that differ: " << differences << details;
+}
+
 } // namespace
+
+// The tests below rely on sameLines, so it must itself fail on unequal lines and name the place.
+TEST(Sharpness, LineComparisonNamesLinePixelAndChannel) {
+    const std::vector<std::vector<unsigned char>> expected = {rgbLine({10, 20, 30}),
+                                                              rgbLine({40, 50, 60})};
+    std::vector<std::vector<unsigned char>> actual = expected;
+    EXPECT_TRUE(sameLines("expected", "actual", expected, actual));
+    // Pixel 2 holds bytes 8 to 11, so byte 9 is its green one.
+    actual[1][9] = 61;
+    const ::testing::AssertionResult result = sameLines("expected", "actual", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("actual differs from expected, bytes that differ: 1\n"
+                 "  line 1, pixel 2, green: expected 60, got 61",
+                 result.message());
+}
+
+// All 12 colour bytes differ. The eight listed end with the green byte of pixel 2.
+TEST(Sharpness, LineComparisonShortensTheListAndRejectsOtherSizes) {
+    const std::vector<std::vector<unsigned char>> expected = {rgbLine({1, 2, 3, 4})};
+    std::vector<std::vector<unsigned char>> actual = {rgbLine({5, 6, 7, 8})};
+    const std::string message = sameLines("expected", "actual", expected, actual).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes that differ: 12\n", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 2, green: expected 3, got 7", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pixel 2, blue", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 4 more", message);
+    // A line that is too short and a line that is missing are failures too.
+    actual = expected;
+    actual[0].pop_back();
+    EXPECT_FALSE(sameLines("expected", "actual", expected, actual));
+    actual.clear();
+    EXPECT_FALSE(sameLines("expected", "actual", expected, actual));
+}
 
 // A fixed seed keeps the random lines the same on every run. The strengths include a negative
 // value and the edges 0 and 99. Widths 1 and 2 have no inner pixel, so they check that those lines
@@ -134,7 +215,8 @@
             sharpness.initialize(sharpnessSnapshot(strength));
             // The filter receives a copy of `lines`, so the reference works on the same
             // unsharpened input.
-            EXPECT_EQ(referenceSharpen(strength, lines), sharpen(sharpness, lines))
+            EXPECT_PRED_FORMAT2(sameLines, referenceSharpen(strength, lines),
+                                sharpen(sharpness, lines))
                 << "strength " << strength << ", " << pixels << " pixels";
         }
     }
@@ -148,7 +230,7 @@
     std::vector<std::vector<unsigned char>> lines = {rgbLine({0, 255, 10, 200, 30}),
                                                      rgbLine({255, 0, 128, 1, 99}),
                                                      rgbLine({5, 250, 60, 70, 80})};
-    EXPECT_EQ(lines, sharpen(sharpness, lines));
+    EXPECT_PRED_FORMAT2(sameLines, lines, sharpen(sharpness, lines));
     EXPECT_EQ(3, sharpness.getLineCount());
 }
 
@@ -160,7 +242,8 @@
             Sharpness sharpness;
             sharpness.initialize(sharpnessSnapshot(strength));
             std::vector<std::vector<unsigned char>> lines(4, rgbLine(std::vector<int>(6, value)));
-            EXPECT_EQ(lines, sharpen(sharpness, lines)) << strength << " " << value;
+            EXPECT_PRED_FORMAT2(sameLines, lines, sharpen(sharpness, lines))
+                << "strength " << strength << ", value " << value;
         }
     }
 }
@@ -188,9 +271,9 @@
     auto result =
         sharpen(sharpness, {rgbLine({10, 10, 10}), rgbLine({20, 60, 20}), rgbLine({30, 30, 30})});
     // The first line is flat and stands in for both lines before it, so it stays at 10.
-    EXPECT_EQ(rgbLine({10, 10, 10}), result[0]);
-    EXPECT_EQ(rgbLine({20, 101, 20}), result[1]);
-    EXPECT_EQ(rgbLine({30, 40, 30}), result[2]);
+    const std::vector<std::vector<unsigned char>> expected = {
+        rgbLine({10, 10, 10}), rgbLine({20, 101, 20}), rgbLine({30, 40, 30})};
+    EXPECT_PRED_FORMAT2(sameLines, expected, result);
 }
 
 // At 100 or more, the 100 - strength divisor of the reference formula would be zero or negative.
@@ -209,8 +292,9 @@
         capture.allowErrors();
         sharpness.initialize(sharpnessSnapshot(strength));
         std::string log = capture.text();
-        EXPECT_NE(std::string::npos, log.find("CRIT: ")) << log;
-        EXPECT_EQ(expected, sharpen(sharpness, lines)) << strength;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CRIT: ", log) << "strength " << strength;
+        EXPECT_PRED_FORMAT2(sameLines, expected, sharpen(sharpness, lines))
+            << "strength " << strength;
     }
 }
 
@@ -247,9 +331,12 @@
     capture.allowErrors();
     sharpness.initialize(SnapshotBuilder().build());
     std::string log = capture.text();
-    EXPECT_NE(std::string::npos, log.find("Error retrieving hidden property print line width"));
-    EXPECT_NE(std::string::npos, log.find("Error retrieving print image horizontal resolution"));
-    EXPECT_NE(std::string::npos, log.find("Error retrieving image color property sharpness"));
+    // On failure IsSubstring prints the message sought and the whole captured text.
+    for (const char* message : {"Error retrieving hidden property print line width",
+                                "Error retrieving print image horizontal resolution",
+                                "Error retrieving image color property sharpness"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, log);
+    }
     std::vector<unsigned char> bytes = rgbLine({100, 120, 100});
     PrintLine line = recordOf(bytes);
     sharpness.apply(&line);
